The file dialog tests can pass when no dialog appears. A toolkit call that gives nullopt straight away looks the same as one the user cancelled, so the "cancelled" checks prove less than they claim. The action queued for that dialog also stays behind and can run in a later test's dialog. We want a test to fail when an action it queued never met an event loop, with the failure pointing at the line that queued it. The leftover action should be discarded, not run later. Existing checks should stay as they are.

WithDialog queues a lambda through QTimer::singleShot and returns. The lambda looks up the active modal widget, asserts that it is a QFileDialog and hands it to the action. All of the checking therefore happens inside the lambda, and nothing records whether the lambda ran at all. If the toolkit call returns without entering an event loop, the assertion about a missing dialog is never reached.

The checks for cancelling suffer most. Take the export test's last line, which expects AskFileToExport to equal nullopt. Suppose AskFileToExport returned nullopt without opening anything. Under the present lines the comparison is nullopt against nullopt, so it passes, and the queued action is silently left over. With the new lines the comparison still passes, but TearDown finds the action waiting and adds a failure with the text "no dialog came up", at the line of the WithDialog call that queued it.

The leftover action is a second problem. The singleShot call has no context object, so the lambda outlives the test that queued it and runs in whichever event loop comes next. That may be another test's dialog, which it would then accept or reject on the wrong test's behalf. An action may also capture the fixture or a local variable by reference, and by then either can be gone. One broken call could therefore show up as a confusing failure somewhere else.

I make WithDialog a member of FilesTest, because the fixture has the right lifetime for this state. Calls in the test bodies keep their form, since a TEST_F body is a member of a class derived from the fixture. The timer gets a QObject that the fixture owns as its context, so destroying that object discards an action that has not run. The fixture also keeps an optional std::source_location, queuedAt, which is set when an action is queued and reset as the lambda's first step.

ExpectAnswered reports a failure if queuedAt is still set, then clears both members. It runs in TearDown, and also at the start of each WithDialog call. The second use matters when a test queues several actions in turn: without it, the new action's location would overwrite the stale one's, and the dialog that never came up would go unreported. Dropping the context between calls is safe, because an action that did run has finished by the time the toolkit call returns and the next one is queued.

Another way would be a helper that takes both the toolkit call and the action and checks right after the call. That would mean rewriting every place that drives a dialog, for little gain, because the source location already names the guilty line. A plain QTimer member with isActive would also work, but I prefer to keep singleShot, so that the moment at which the action runs does not shift. The toolkit's headers already use std::span and defaulted three-way comparison, so C++20 is in use and std::source_location fits.

One edge case is an event loop that runs while no file dialog is up. There the lambda does run, so queuedAt is reset and the existing "no file dialog" assertion reports the problem. Resetting before that assertion keeps one fault from being reported twice. The failure from ExpectAnswered is nonfatal, so the rest of a test still runs after it.

The new behaviour needs a test of its own, because it does nothing while the dialogs work. The test queues an action that would call FAIL, opens no dialog, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the "no dialog came up" failure from ExpectAnswered. It then calls processEvents, which would run the action if it were still queued, so a quiet pass there shows that the action is gone. TearDown adds nothing afterwards, since queuedAt is already clear.

@@ -1,12 +1,15 @@
 // The open, save, import and export dialogs on Qt; the files themselves are written by the core.
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QObject>
 #include <QTimer>
 
 #include "qt/tests/toolkit_fixture.h"
@@ -19,7 +22,8 @@
 // up; the action runs in the dialog's event loop, inspects it, picks a file and accepts or
 // rejects. The order matters, since nothing could reach the dialog once the call is blocking.
 // Accepting gives a path and cancelling gives nullopt. Files live in a directory of the fixture's
-// own.
+// own. A queued action that never got to run fails the test, since a call that gives nullopt
+// without asking would otherwise pass for a cancelled one.
 class FilesTest : public ToolkitTest {
   protected:
     FilesTest() {
@@ -35,21 +39,43 @@
         std::filesystem::remove_all(dir);
     }
 
+    void TearDown() override { ExpectAnswered(); }
+
+    // Runs `act` on the file dialog once it is up.
+    void WithDialog(std::function<void(QFileDialog&)> act,
+                    std::source_location where = std::source_location::current()) {
+        ExpectAnswered();
+        queuedAt = where;
+        context = std::make_unique<QObject>();
+        // A zero timer fires only once an event loop runs, here the dialog's own. WithDialog has
+        // returned by then, so the lambda holds its own copy of the action.
+        QTimer::singleShot(0, context.get(), [this, act] {
+            queuedAt.reset();
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "no file dialog";
+            act(*dialog);
+        });
+    }
+
+    // Fails at the line that queued the last action if it still waits, and drops it, so that it
+    // cannot run in a later dialog.
+    void ExpectAnswered() {
+        if (queuedAt) {
+            ADD_FAILURE_AT(queuedAt->file_name(), static_cast<int>(queuedAt->line()))
+                << "no dialog came up";
+        }
+        queuedAt.reset();
+        context.reset();
+    }
+
     // The process id keeps test processes running side by side out of each other's files.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("discant-qt-files-" + std::to_string(::getpid()));
+    // Where the action still waiting was queued; empty once it has run.
+    std::optional<std::source_location> queuedAt;
+    // The timer's context: an action not yet run goes with it.
+    std::unique_ptr<QObject> context;
 };
-
-// Runs `act` on the file dialog once it is up.
-void WithDialog(std::function<void(QFileDialog&)> act) {
-    // A zero timer fires only once an event loop runs, here the dialog's own. WithDialog has
-    // returned by then, so the lambda holds its own copy of the action.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no file dialog";
-        act(*dialog);
-    });
-}
 
 TEST_F(FilesTest, TheOpenDialogOffersCompositionsAndAllFiles) {
     // The dialog is in ExistingFile mode and accepts only a file that is there, so one is made
@@ -141,5 +167,11 @@
     EXPECT_EQ(toolkit.AskFileToExport(), std::nullopt) << "cancelled";
 }
 
+TEST_F(FilesTest, AnActionWhoseDialogNeverCameUpFailsAndIsDropped) {
+    WithDialog([](QFileDialog&) { FAIL() << "ran after it was dropped"; });
+    EXPECT_NONFATAL_FAILURE(ExpectAnswered(), "no dialog came up");
+    QApplication::processEvents();  // would run the action if it were still queued
+}
+
 }  // namespace
 }  // namespace discant::qt_testing
